The tape count cases spell out the same 93-byte binary file in six rows and the same three-block CAS image in two. A reader has to compare the arguments to see that rows at 1200 and 2400 bps describe the same input. Each of these two inputs should be described once, with every case's name, speed and expected sample count unchanged.

The table of `CountCase` rows builds its input files in place. `BinaryFile(0xC000, 93, 0xC000)` stands in `Binary1200`, `Binary2400`, `ShortBinary1200`, `ChainOfTwo1200`, `BasicLed1200` and `ChainOfOne2400`, and the long `CasImage` expression stands in both `Cas1200` and `Cas2400`. These repetitions are deliberate, because the rows are meant to put one file on different tapes, but nothing in the table says so. If someone changes the length in one row, that row and its counterpart at the other speed no longer describe the same file, and the hand-worked sums stop being comparable.

I give each of the two inputs a small function in front of the table: `SmallBinary()` and `ThreeBlockCas()`. The comment on each function states the sizes that the sums depend on. The binary is 100 bytes on disk and 99 after its mark, which explains both the 99 in the single-file sums and the 100 in the chain sums. The block description now above `Cas1200` moves to `ThreeBlockCas()`, since it describes the image and applies equally to `Cas2400`. The comment in the table then holds only the arithmetic.

I prefer functions to namespace-scope `Bytes` objects because the rows already get their files from calls, and a function adds no initialization order to think about. A length parameter on `SmallBinary()` would also cover the 193-byte file in `ChainOfTwo1200`, but that file occurs once, and seeing 193 in the row helps a reader follow its `(200 + 105) * 110`. I also leave the expected counts as literals. Computing them with `PauseSamples` or `FramedByteSamples` from the signal header would shorten the table further, but the test would then check the program against its own arithmetic, and the hand-worked numbers exist to avoid that.

The values passed to the tool stay the same. For `Binary1200`, the present row passes a file with start 0xC000, 93 body bytes and exec 0xC000, and expects 110275 + 11020 + 115 * 110 = 133945 samples. With `SmallBinary()` the row passes the same bytes and expects the same 133945. For `Cas1200`, the header block, the 98 bytes of 0x66 and the 5 bytes of 0x55 go through the same `CasImage` call, so the expected count stays 146395, and `Cas2400` stays at 278705.

`ShortBinary1200` needs some care, because its file is the shared binary with another end address. `WithEnd` takes its `Bytes` argument by value and each call to `SmallBinary()` returns a fresh vector, so setting the end to 0xCFFF there cannot affect another row. No new case is needed, since the existing rows already pin down the result: each must keep its name, key, speed and sample count, and all of them should pass as before. The functions go in the test's own file rather than the shared support header, because their sizes are tied to the sums in this table.

@@ -70,6 +70,16 @@
   EXPECT_EQ(wav.size(), 44u + c.samples);
 }
 
+// The binary file of most tapes below: 93 bytes to load, so 100 bytes on
+// disk and 99 after its mark.
+Bytes SmallBinary() { return BinaryFile(0xC000, 93, 0xC000); }
+
+// A CAS image of a header block, a data block of 98 bytes padded to 104 and
+// a block of no header, 5 bytes padded to 8.
+Bytes ThreeBlockCas() {
+  return CasImage({HeaderBlock(0xD0, "GAME"), Bytes(98, 0x66), Bytes(5, 0x55)});
+}
+
 // At 1200 bps one file's opening and the final pause take
 // 2*11025 + 66150 (long header) + 11025 + 11025 + 25 = 110275 samples, a
 // short header 1102*10 = 11020, a framed byte 110, with 16 bytes of ID and
@@ -79,12 +89,12 @@
     Tapes, TapeCount,
     testing::Values(
         // 110275 + 11020 + (16 + 99) * 110
-        CountCase{"Binary1200", "/E", {BinaryFile(0xC000, 93, 0xC000)}, '1', 133945},
+        CountCase{"Binary1200", "/E", {SmallBinary()}, '1', 133945},
         // 220525 + 22050 + (16 + 99) * 110
-        CountCase{"Binary2400", "/E", {BinaryFile(0xC000, 93, 0xC000)}, '2', 255225},
+        CountCase{"Binary2400", "/E", {SmallBinary()}, '2', 255225},
         // The same, holding fewer bytes than its header's span: its end is
         // rewritten, its bytes unchanged.
-        CountCase{"ShortBinary1200", "/E", {WithEnd(BinaryFile(0xC000, 93, 0xC000), 0xCFFF)}, '1', 133945},
+        CountCase{"ShortBinary1200", "/E", {WithEnd(SmallBinary(), 0xCFFF)}, '1', 133945},
         // 110275 + 11020 + (16 + 99 + 7) * 110
         CountCase{"Tokenized1200", "/E", {TokenizedFile(100)}, '1', 134715},
         // 110275 + 2 * 11020 + (16 + 300 + 256) * 110
@@ -101,18 +111,16 @@
         // 220525 + 22050 + (16 + 32768 + 248) * 110 + (44100 + 22050 + 132300 + 22050 + 1760)
         CountCase{"Rom32K2400", "/E", {RomImage(32768, 0x4010)}, '2', 4098355},
         // (100985 + 11020 + (100 + 105) * 110) + (100985 + 11020 + (200 + 105) * 110) + 11050
-        CountCase{"ChainOfTwo1200", "/M", {BinaryFile(0xC000, 93, 0xC000), BinaryFile(0xC000, 193, 0xC000)}, '1', 291160},
+        CountCase{"ChainOfTwo1200", "/M", {SmallBinary(), BinaryFile(0xC000, 193, 0xC000)}, '1', 291160},
         // (100985 + 3 * 11020 + (600 + 256) * 110) + (100985 + 11020 + 99 * 110) + 11050
-        CountCase{"BasicLed1200", "/M", {TextFile(600), BinaryFile(0xC000, 93, 0xC000)}, '1', 362150},
+        CountCase{"BasicLed1200", "/M", {TextFile(600), SmallBinary()}, '1', 362150},
         // 2400: a file's opening is 44100 + 132300 + 1760 + 22050 = 200210;
         // (200210 + 22050 + 205 * 110) + 22075
-        CountCase{"ChainOfOne2400", "/M", {BinaryFile(0xC000, 93, 0xC000)}, '2', 266885},
-        // A CAS image of a header block, a data block of 98 bytes padded to
-        // 104 and a block of no header, 5 bytes padded to 8:
+        CountCase{"ChainOfOne2400", "/M", {SmallBinary()}, '2', 266885},
         // (22050 + 66150 + 16 * 110) + (11025 + 11020 + 104 * 110) + (11020 + 8 * 110) + 11050
-        CountCase{"Cas1200", "/E", {CasImage({HeaderBlock(0xD0, "GAME"), Bytes(98, 0x66), Bytes(5, 0x55)})}, '1', 146395},
+        CountCase{"Cas1200", "/E", {ThreeBlockCas()}, '1', 146395},
         // (44100 + 132300 + 1760) + (22050 + 22050 + 11440) + (22050 + 880) + 22075
-        CountCase{"Cas2400", "/E", {CasImage({HeaderBlock(0xD0, "GAME"), Bytes(98, 0x66), Bytes(5, 0x55)})}, '2', 278705}),
+        CountCase{"Cas2400", "/E", {ThreeBlockCas()}, '2', 278705}),
     [](const testing::TestParamInfo<CountCase> &info) { return std::string(info.param.name); });
 
 }  // namespace
